The tests of the acts folder exercise the search for a hand-made act and the full listing, but not the general search, the header reader, or the names of the act file and the frame file. An act stored under another file name, or an id held by two files, is not tried either, and the strict parsing test reads no valid songs.

Please cover these behaviours, along with a stored `aLaMain` being ignored and a few more malformed texts. Saved data folders depend on them, so a regression should fail here. The program itself must not change.

The fixture folds the result of the hand-made search into one string through `trouve`: an act becomes "acte " plus its `musique`, and a refusal stays a sentence. That suits `trouver_acte_a_la_main`, which returns a variant. However, `dossier_actes.h` also declares `trouver_acte`, `lire_entete_acte`, `dossier_actes`, `chemin_acte` and `chemin_piste`, and these tests call none of them. A fault in `trouver_acte` would show only if the hand-made search goes through it, which is probably the case but is not something a test should rely on.

The two searches differ on purpose. For the id "prepare", `trouve` expects the sentence saying that the act was prepared in advance. The declared contract of `trouver_acte` has no such refusal, so it must return the act, whose `musique` is "p.wav". Today nothing pins that difference, and someone who moved the refusal down into the general search would not be stopped. I put the new expectations next to the existing ones, where both answers come from the same files and the contrast is plain.

For this I want a second helper in the fixture, `musique_de`, which gives the `musique` of the act found or "rien" when the optional is empty. I considered widening `trouve` to run both searches, but its string already has a precise meaning, and the existing expectations compare it with whole sentences. A separate helper keeps those comparisons untouched and makes each new line say which search it tests. The word "rien" cannot be confused with a result, because none of the files written in these tests has that string as its music.

The most interesting case is a file whose name and inner id disagree. The header says that the id's own file wins when it holds that id, and that otherwise the first act of the listing with that id is taken. I therefore write `a.json` and `b.json`, both holding the id "b", with the music "copie.mp3" and "b.mp3", and a `c.json` holding the id "d". Looking up "b" must give "b.mp3", whatever order the directory is read in. An implementation that only scanned the listing could return "copie.mp3", and no present expectation would notice.

In the same folder, "d" has no file of its own, so it must come from the listing, and `musique_de("d")` gives "d.mp3". The hand-made search should agree with "acte d.mp3", since there is no frame file in that folder. Conversely, "a" and "c" name existing files that hold other ids, so both give "rien": a file name alone does not make an act. The listing still reports three acts, with the ids "b", "b" and "d", because it promises every readable act and does not promise unique ids. I check only the ids there, since the order of the two "b" entries depends on the directory.

`lire_entete_acte` follows a narrower rule: it reads the file named after the id, requires the inner id to match, and returns nothing instead of an error. A complete `perso-1.json` with a `duree` of 12.5 pins the four fields of `Entete`. The refusals then cover a file holding another id ("c"), an id present only inside another file ("d"), a file that is not JSON ("casse") and a file that does not exist ("absent"). The "d" case matters because the general search succeeds on exactly that arrangement, while the header reader must not fall back to the listing.

For the paths, I spell out "actes", "perso-1.json" and "perso-1.piste.json" by hand and compare strings. Building the expected value with the program's own functions would prove nothing, and existing data folders depend on these names. Comparing `string()` values instead of `fs::path` objects also avoids relying on how GoogleTest prints a path, which is itself a range of paths. I leave `chemin_blocs` out, because its declaration gives no file name and I would only be guessing at one.

`LectureStricte` currently reads one cue mark and a `duree` of 12, then lists the texts that must throw. Its only text with songs is the refused one, `{"nom":"a"}` without a `debut`, so a reader that refused all songs would still pass. I add a valid text with two songs, the second at 61.5 seconds, and the same text says `"aLaMain":true`. The result must still have `aLaMain` false, because the declaration of `lire_acte` says so and the flag is never read from a file. I also check that the first text, which has no `fin`, `musique` or `chansons`, leaves those fields at their defaults.

The list of refused texts gains a doubled key, a null `fin`, a `duree` written as a string, and a `fin` of 1e400. The first two already appear as files left out of the listing, but there a skipped file does not show which exception caused it. Here each one must throw `json::Erreur`. The number 1e400 is beyond the 64-bit range, and whichever of the two JSON readers `lire_acte` uses, a field that takes such a number must refuse it. The comment above the list describes the texts in order, so it has to grow with them.

The opening comment also needs updating, because it speaks of a single search, whose outcome is an act or a sentence, and the general search gives an act or nothing. I include `<optional>` for the new return types. I keep to expectations that follow from the declared contracts or from checks already in place, and I stay away from undocumented questions such as a missing acts folder. No production code has to change, and the existing checks all stay as strict as they are.

@@ -2,13 +2,15 @@
  * Tests how acts are read from JSON and found on disk. Pure functions are tried on literal
  * strings: the rules for ids and for piece names, and the strict parser. The folder tests use a
  * fixture that builds a fresh temporary data folder, writes small files into its `actes`
- * subfolder, and compares what a search by id and a full listing make of the same files. The
- * search gives either an act or a sentence of refusal, which the fixture folds into one string.
+ * subfolder, and compares what the searches by id, the header reader and a full listing make of
+ * the same files. The search for a hand-made act gives either an act or a sentence of refusal, the
+ * general search an act or nothing; the fixture folds each outcome into one string.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <variant>
 
 #include "commun/json/valeur.h"
@@ -41,6 +43,11 @@
     // came back.
     return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "acte " + std::get<Acte>(r).musique;
   }
+  // The general search, prepared acts included: the music of the act found, or "rien".
+  std::string musique_de(std::string_view id) {
+    const std::optional<Acte> a = trouver_acte(dossier_, id);
+    return a ? a->musique : "rien";
+  }
   fs::path dossier_;
 };
 
@@ -69,6 +76,10 @@
   // Listed, but an id that cannot name a file is never found: no path is ever built from it.
   EXPECT_EQ(trouve("a b"), "Cet acte est introuvable.");
   EXPECT_EQ(trouve("prepare"), "Cet acte a été préparé d'avance, canal par canal : il ne se modifie pas ici.");
+  // The general search gives the prepared act too, but an ill-formed id finds nothing there either.
+  EXPECT_EQ(musique_de("perso-1"), "un.mp3");
+  EXPECT_EQ(musique_de("prepare"), "p.wav");
+  EXPECT_EQ(musique_de("a b"), "rien");
   for (const char* id : {"", "double", "nul", "absent", "../actes/perso-1"})
     EXPECT_EQ(trouve(id), "Cet acte est introuvable.") << id;
   const std::vector<Acte> actes = lister_actes(dossier_);
@@ -80,6 +91,46 @@
   EXPECT_FALSE(actes[2].aLaMain);
 }
 
+TEST_F(DossierActes, NomsDesFichiers) {
+  // Spelled out by hand: the data folders already on disk rest on these names.
+  const fs::path actes = dossier_ / "actes";
+  EXPECT_EQ(dossier_actes(dossier_).string(), actes.string());
+  EXPECT_EQ(chemin_acte(dossier_, "perso-1").string(), (actes / "perso-1.json").string());
+  EXPECT_EQ(chemin_piste(dossier_, "perso-1").string(), (actes / "perso-1.piste.json").string());
+}
+
+TEST_F(DossierActes, FichierAuNomDUnAutre) {
+  // Two files hold the id b, one of them under its own name; d lives only in c.json.
+  ecrire("a.json", R"({"id":"b","musique":"copie.mp3"})");
+  ecrire("b.json", R"({"id":"b","musique":"b.mp3"})");
+  ecrire("c.json", R"({"id":"d","musique":"d.mp3"})");
+  EXPECT_EQ(musique_de("b"), "b.mp3");
+  EXPECT_EQ(musique_de("d"), "d.mp3");
+  EXPECT_EQ(trouve("d"), "acte d.mp3");
+  // The name of a file that holds another id finds nothing.
+  for (const char* id : {"a", "c"}) EXPECT_EQ(musique_de(id), "rien") << id;
+  const std::vector<Acte> actes = lister_actes(dossier_);
+  ASSERT_EQ(actes.size(), 3u);
+  EXPECT_EQ(actes[0].id, "b");
+  EXPECT_EQ(actes[1].id, "b");
+  EXPECT_EQ(actes[2].id, "d");
+}
+
+TEST_F(DossierActes, LireLEntete) {
+  ecrire("perso-1.json", R"({"id":"perso-1","nom":"Un","musique":"un.mp3","fin":10,"duree":12.5})");
+  ecrire("c.json", R"({"id":"d","musique":"d.mp3"})");
+  ecrire("casse.json", "pas du json");
+  const std::optional<Entete> e = lire_entete_acte(dossier_, "perso-1");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->id, "perso-1");
+  EXPECT_EQ(e->nom, "Un");
+  EXPECT_EQ(e->musique, "un.mp3");
+  EXPECT_EQ(e->duree, 12.5);
+  // Unlike the general search, the header never comes from a file named after another id.
+  for (const char* id : {"c", "d", "casse", "absent"})
+    EXPECT_FALSE(lire_entete_acte(dossier_, id).has_value()) << id;
+}
+
 TEST(Actes, LectureStricte) {
   const Acte a = lire_acte(
       R"({"id":"x","reperes":[{"t":1.5,"nom":"Intro","scene":{"l":{"allumee":true}},"fondu":2}],"duree":12})");
@@ -87,9 +138,22 @@
   EXPECT_EQ(a.reperes[0].t, 1.5);
   EXPECT_TRUE(a.reperes[0].scene.at("l").allumee);
   EXPECT_EQ(a.duree, 12.0);
+  // The keys absent from the text leave their defaults.
+  EXPECT_EQ(a.musique, "");
+  EXPECT_TRUE(a.chansons.empty());
+  EXPECT_EQ(a.fin, 0.0);
+  // The songs are read, but `aLaMain` is never taken from the text.
+  const Acte b = lire_acte(
+      R"({"id":"x","aLaMain":true,"chansons":[{"debut":0,"nom":"Un"},{"debut":61.5,"nom":"Deux"}]})");
+  EXPECT_FALSE(b.aLaMain);
+  ASSERT_EQ(b.chansons.size(), 2u);
+  EXPECT_EQ(b.chansons[0].nom, "Un");
+  EXPECT_EQ(b.chansons[1].debut, 61.5);
   // In turn: text after the object, a number for a name, an object where a list belongs, a song
-  // with only its name, a byte order mark, and a list at the top.
+  // with only its name, a byte order mark, a list at the top, a doubled key, a null, a string for
+  // a number, and a number beyond the 64-bit range.
   for (const char* texte : {R"({"id":"x"} x)", R"({"nom":3})", R"({"reperes":{}})", R"({"chansons":[{"nom":"a"}]})",
-                            "\xEF\xBB\xBF{}", "[]"})
+                            "\xEF\xBB\xBF{}", "[]", R"({"id":"x","id":"x"})", R"({"id":"x","fin":null})",
+                            R"({"id":"x","duree":"12"})", R"({"id":"x","fin":1e400})"})
     EXPECT_THROW(lire_acte(texte), json::Erreur) << texte;
 }
